A TCP printer port tells its callers which connection it is on: a count that starts at 1 and grows at a reconnection, and a number delivered with the bytes a reader thread receives. Callers need both to know which requests will never be answered after a printer restarts. The TCP port tests check neither. Please cover them: a freshly opened port, two TCP ports and a serial port open side by side, a port that has been closed while another stays open, and answers read before and after a reconnection.

The conduit header promises two related things. PMPortConnectionCount gives 1 after opening, one more at each reconnection, 1 for ports that are not TCP, and 0 for a handle that names no open port. PMReadPortWithin can store, through its last parameter, the number of the connection the bytes came from. The header also says why this matters: bytes sent on an earlier connection and not yet answered will never be answered. A caller that gets a wrong number would wait for a reply that cannot come, or match a reply to the wrong request.

The present tests walk through the right situations without asking for these numbers. OpenTcp checks the result of PMOpenPort and the "connected" line, then returns the handle. The reconnection test resets the peer, writes "again" and accepts a second connection, but it never asks the port how many connections it has used. If the count stayed at 1 after that write, these lines would still pass.

The count after opening belongs in OpenTcp, because that is where a new TCP port is checked already. One expectation of 1 there covers the ports the tests open through it, and it gives the reconnection test its starting value. Repeating the same line in separate tests would say nothing more.

For the number that comes with the bytes I want a small helper, ReadAnswer, which returns the bytes together with the connection number in a struct called Answer. PMReadPortWithin returns as soon as anything has arrived, so a single call may deliver only part of a three-byte answer. The helper therefore loops until the wanted number of bytes is there, and it stops on an error code or on a read that brings nothing. PMReadPort would not do here, since it has no parameter for the connection. The wait comes from kBytesDeadline, the shared limit for bytes that must arrive over loopback, so a slow machine gets ten seconds, while a fast one continues as soon as the bytes are there.

The reconnection test is where the two promises meet. Before the reset, the peer sends "one", and the port should deliver "one" with connection 1. After the "again" write and the second accept, the count should be 2, and "two" sent by the new peer should arrive with connection 2. A library that kept reporting 1 passes today and would fail on the count and on the second answer. Reading the first answer completely before the reset also leaves no old bytes behind that could mix with the second one.

The test with two TCP ports and COM3 shows that the numbering belongs to each port. With t1, t2 and com open, all three counts should be 1. A counter shared by the whole process would give 2 for the second TCP port, and that mistake is invisible as long as only one port is open. I send "one" to t1 and "two" to t2 and read t2 first, so that each answer has to come through its own handle, and both must carry connection 1. After t1 is closed, its count should be 0, while t2 still reports 1.

The order of the new steps needs some care. In the two-port test the sends and reads come before the reader threads are started, because a failing ASSERT_EQ returns from the test, and destroying a std::thread that can still be joined ends the process. The same holds in the reconnection test, where the new checks run before the printer thread exists. Each answer is also read to its end before the port closes, so no unread input can turn the close into a reset and disturb the checks on what the peer received.

I leave out the count for PM_INVALID_HANDLE. Writes and closes given that value go to the most recently opened TCP connection, but the header does not say plainly whether the count follows the same rule, so a test would fix a guess. The existing checks stay as they are, and the new ones rest on what the header states.

@@ -55,7 +55,30 @@
   const int ok = PMOpenPort(l.PortName().c_str(), &h, u"QLXSeries", u"QLXSeries_1");
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(log.Take(), "connected\n");
+  EXPECT_EQ(PMPortConnectionCount(h), 1u);
   return h;
+}
+
+// What a reader thread gets from the printer: the bytes and the number of the connection they
+// came from.
+struct Answer {
+  std::string bytes;
+  PMDword connection = 0;
+};
+
+// Reads until `want` bytes came or nothing arrived in time.
+Answer ReadAnswer(PMHandle h, size_t want) {
+  const auto waitMs = static_cast<PMDword>(qlx::test::kBytesDeadline.count());
+  Answer answer;
+  char buf[64];
+  while (answer.bytes.size() < want) {
+    PMDword n = 0;
+    const PMDword code = PMReadPortWithin(h, buf, sizeof buf, waitMs, &n, &answer.connection);
+    EXPECT_EQ(code, 0u);
+    if (code != 0 || n == 0) break;
+    answer.bytes.append(buf, n);
+  }
+  return answer;
 }
 
 TEST(TcpPort, SendsOnItsConnectionAndClosesAfterThePrinterDoes) {
@@ -177,6 +200,18 @@
   ASSERT_NE(t1, t2);
   PMHandle com = PM_INVALID_HANDLE;
   ASSERT_EQ(PMOpenPort(u"COM3", &com, u"", u""), 1);
+  // Each port counts its own connections, whatever else is open.
+  EXPECT_EQ(PMPortConnectionCount(t1), 1u);
+  EXPECT_EQ(PMPortConnectionCount(t2), 1u);
+  EXPECT_EQ(PMPortConnectionCount(com), 1u);
+  ASSERT_EQ(::send(p1, "one", 3, 0), 3);
+  ASSERT_EQ(::send(p2, "two", 3, 0), 3);
+  const Answer second = ReadAnswer(t2, 3);
+  EXPECT_EQ(second.bytes, "two");
+  EXPECT_EQ(second.connection, 1u);
+  const Answer first = ReadAnswer(t1, 3);
+  EXPECT_EQ(first.bytes, "one");
+  EXPECT_EQ(first.connection, 1u);
 
   std::string r1, r2;
   std::thread a([&] { r1 = ReadToEnd(p1); });
@@ -190,6 +225,8 @@
   EXPECT_EQ(PMClosePort(t1), 1);
   a.join();
   EXPECT_EQ(r1, "first");
+  EXPECT_EQ(PMPortConnectionCount(t1), 0u);  // closed: names no open port
+  EXPECT_EQ(PMPortConnectionCount(t2), 1u);
   // The invalid handle now means the connection still open.
   EXPECT_EQ(PMWritePort(PM_INVALID_HANDLE, "+", 1, nullptr), 0u);
   EXPECT_EQ(PMWritePort(t2, "!", 1, nullptr), 0u);
@@ -229,6 +266,10 @@
   const PMHandle h = OpenTcp(listener);
   int peer = listener.Accept();
   ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "one", 3, 0), 3);
+  const Answer before = ReadAnswer(h, 3);
+  EXPECT_EQ(before.bytes, "one");
+  EXPECT_EQ(before.connection, 1u);
   // The printer restarts: its side of the connection is reset.
   linger reset{1, 0};
   ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -237,6 +278,12 @@
   EXPECT_EQ(PMWritePort(h, "again", 5, nullptr), 0u);
   peer = listener.Accept();
   ASSERT_GE(peer, 0);
+  // The reconnection counts, and answers now carry its number.
+  EXPECT_EQ(PMPortConnectionCount(h), 2u);
+  ASSERT_EQ(::send(peer, "two", 3, 0), 3);
+  const Answer after = ReadAnswer(h, 3);
+  EXPECT_EQ(after.bytes, "two");
+  EXPECT_EQ(after.connection, 2u);
   std::string received;
   std::thread printer([&] { received = ReadToEnd(peer); });
   EXPECT_EQ(PMClosePort(h), 1);
